The three sent-file lists in the reports code declare their column titles in one place and build the cell texts in another, matched only by position. The resend list also repeats the grouping logic in a loop of its own. Each column should be described once, together with the text it prints, and all three lists should share one way of grouping rows. Also, the balance request list converts worker amounts it neither prints nor totals, so an amount that cannot be expressed in cents stops it; that should no longer happen. Titles, headings, rows and totals must otherwise stay as they are.

The three report classes all do the same job. They take rows of TLinhaArquivoEnviado, cut them into headed groups, and turn each row into one text per column. At present that job is written in two ways: WorkerGroups serves the termination list and the balance list, while TRelArqSolicitaReenvio::Build has its own loop that opens groups and pushes rows.

The weakness I care about most is how a column is described. Each Build fills model.columns with titles, widths and alignments, and then a separate list of texts supplies the cells, from a lambda or from a push_back. Only the order ties the two lists together. If someone inserts a column in the first list and misses the second, or swaps two entries in one of them, the code still compiles and prints admission dates under the PIS/PASEP title.

There is also a small fault in WorkerGroups itself. It runs AmountCents on r.workerTotal for each worker row, whether or not withTotals is set. The balance list passes no withTotals and has no amount column, so those sums are computed and thrown away. AmountCents raises EConvertError for a value that is not finite or does not fit in 64-bit cents, so the balance list can fail over a number it never shows.

My approach is to pair the heading of a column with the function that gives its text. A small struct, TListColumn, holds a TReportColumn and a function pointer taking the row. One function, FillGroups, then copies the headings into the model and, for each printed row, calls the text functions in the same order. A title and its cell can no longer drift apart, because they sit in the same entry.

MovementText already takes the whole row, so it fits that pointer type as it stands. PisText and CategoryText take a bare number today, and I change them to take the row as well. The worker name and the admission date get functions of the same shape, since the termination and balance lists both use them. Texts that only one list needs, such as the amount or the typed line, stay as captureless lambdas next to their titles, and those convert to the same pointer type.

A cheaper option would be to keep the two lists and compare their lengths. That catches a forgotten cell, but it misses two swapped ones, and the mistake would only surface when the report runs. Making WorkerGroups build rows from pairs is barely more code and removes the possibility altogether. It also means the function no longer has to be a template, because the row-making callable disappears from its signature.

The resend list differs from the other two in three ways, and the shared function has to respect each of them. It starts a group when the identifier changes and ignores the employer. Its heading is FileLine alone, without EmployerLine. It prints every row, although resend requests carry no worker. I express all three through one choice, TGrouping::Employer or TGrouping::File, because they follow from the same fact: whether the heading belongs to an employer or to a file.

The third difference is the easiest to get wrong. WorkerGroups skips a row whose hasWorker is false, after opening its heading. If the resend rows went through that test unchanged, the report would show headings and no guides at all. The skip therefore applies only when grouping by employer, where a row without a worker must still produce a heading and, with totals on, a zero total.

Take a resend row with inscriptionType 2, inscription 123, typedLine "8580", a payment date of 29/02/2024 and hasWorker false. The present loop opens a group headed by FileLine and pushes "2 - CEI", "000000000123", "8580" and "29/02/2024". With TGrouping::File the new function opens the same group with the same single heading line, does not skip the row, and calls the four column functions in order, which gives the same four texts.

The first group needs a check too. The resend loop tests model.groups.empty() so that a first row with an empty identifier still opens a group, because its file variable also starts empty. FillGroups relies on previous being nullptr on the first row, which has the same effect whatever the identifier is. After that, comparing with the previous row is equivalent to comparing with the stored identifier, since inside a group every identifier equals the one that opened it.

For the amount fault, take a balance row with hasWorker true and workerTotal 1e17. That is 1e19 cents, above the 2^63 limit of about 9.22e18, so AmountCents raises today and no model comes back. With the new lines the four cells are built, and the loop moves on before the sums because withTotals is false. The termination list behaves as before: it prints that amount through FormatAmount, which raises for such a value, and it should, because no honest text exists for it.

I leave the placement of totals alone. The label still goes in the first cell and the sum in the last, and the termination list keeps its amount column last. Summing per column would remove that convention as well, but only one list has an amount and only one column of it, so the extra machinery would serve nothing today. The order inside FillGroups does matter, though: the headings must be copied before the first totals row is built, because its length comes from model.columns.size(). I copy them at the top.

Nothing changes for callers in how they ask for a report. The command-line tool and the tests go through rel_arquivos::Build or a class's Build, and those signatures stay, as do the ProtocolText, InscriptionText, TypedLineText and DateText helpers. The one difference a caller can notice is that a balance list with an unrepresentable amount now yields a model where an EConvertError used to escape. Whether any caller handles that exception specifically still has to be checked, but it would simply no longer occur for this list.

Tests should pin the rows of all three lists against their column titles, checking that each row has as many texts as there are columns. A resend selection with two employers in one file should give one group with one heading line and both guides. An employer without workers should keep its heading and its zero total in the termination list. A balance row with an oversized workerTotal should print normally, while the same amount in the termination list should still raise.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable models of the sent-file lists from the rows TArquivosEnviados reads for a
  * selection. rel_arquivos::Build picks one of the three report classes by file type and copies out
- * its message code. Each class's Build fetches rows through Rows, sets the title and columns, then
- * fills the groups: two of them through WorkerGroups, the resend list through its own loop. The
+ * its message code. Each class's Build fetches rows through Rows, sets the title, describes its
+ * columns with the text each shows for a row, and has FillGroups lay out the groups. The
  * rel_arquivos helpers format protocols, inscriptions, typed lines and dates for cells and
  * headings.
  */
@@ -62,23 +62,48 @@
     return line;
 }
 
-// A new heading group starts when the identifier, the inscription or the typed line differs
-// between consecutive rows, so each file's and employer's rows must arrive together.
+// What the rows under one heading share: the file and the employer, or the file alone.
+enum class TGrouping { Employer, File };
+
+bool SameFile(const TLinhaArquivoEnviado& a, const TLinhaArquivoEnviado& b)
+{
+    return a.identifier == b.identifier;
+}
+
+// An employer's heading covers consecutive rows with the same identifier, inscription and typed
+// line, so each file's and employer's rows must arrive together.
 bool SameEmployer(const TLinhaArquivoEnviado& a, const TLinhaArquivoEnviado& b)
 {
     return a.identifier == b.identifier && a.inscriptionType == b.inscriptionType && a.inscription == b.inscription &&
            a.typedLine == b.typedLine;
 }
 
-QString PisText(qint64 pis)
-{
-    return pis ? FormatPis(QString::number(pis)) : QString();
-}
-
-QString CategoryText(int category)
+// One column of a list: its heading and the text it shows for a row, kept together so that a
+// cell cannot end up under another column's title.
+struct TListColumn {
+    TReportColumn heading;
+    QString (*text)(const TLinhaArquivoEnviado& r);
+};
+
+QString WorkerText(const TLinhaArquivoEnviado& r)
+{
+    return r.workerName;
+}
+
+QString PisText(const TLinhaArquivoEnviado& r)
+{
+    return r.pis ? FormatPis(QString::number(r.pis)) : QString();
+}
+
+QString AdmissionText(const TLinhaArquivoEnviado& r)
+{
+    return rel_arquivos::DateText(r.admission);
+}
+
+QString CategoryText(const TLinhaArquivoEnviado& r)
 {
     // Category 5 prints "05"; zero prints blank.
-    return category ? QString::number(category).rightJustified(2, QLatin1Char('0')) : QString();
+    return r.category ? QString::number(r.category).rightJustified(2, QLatin1Char('0')) : QString();
 }
 
 QString MovementText(const TLinhaArquivoEnviado& r)
@@ -90,11 +115,15 @@
     return date + QStringLiteral(" - ") + r.movementCode;
 }
 
-// One group per file and employer, each worker a row made by `row`.
-template <typename RowOf>
-void WorkerGroups(TReportModel& model, const std::vector<TLinhaArquivoEnviado>& rows, RowOf row,
-                  bool withTotals = false)
-{
+// Gives the model its columns and lays the rows out in headed groups, one text per column.
+void FillGroups(TReportModel& model, const std::vector<TLinhaArquivoEnviado>& rows,
+                const std::vector<TListColumn>& columns, TGrouping grouping, bool withTotals = false)
+{
+    const bool byEmployer = grouping == TGrouping::Employer;
+    const auto sameGroup = byEmployer ? SameEmployer : SameFile;
+    // Before the loop: the totals rows take their length from the model's columns.
+    for (const TListColumn& column : columns)
+        model.columns.push_back(column.heading);
     // Points into `rows`, which the loop does not change, so the address stays valid.
     const TLinhaArquivoEnviado* previous = nullptr;
     qint64 employerCents = 0;
@@ -112,18 +141,27 @@
         employerCents = 0;
     };
     for (const TLinhaArquivoEnviado& r : rows) {
-        if (previous == nullptr || !SameEmployer(*previous, r)) {
+        if (previous == nullptr || !sameGroup(*previous, r)) {
             closeGroup();
             TReportGroup group;
-            group.header << FileLine(r) << EmployerLine(r);
+            group.header << FileLine(r);
+            if (byEmployer)
+                group.header << EmployerLine(r);
             model.groups.push_back(group);
         }
         previous = &r;
         // A row without a worker still opens its employer's heading. Such an employer prints a
-        // heading only, with a zero total when totals are on.
-        if (!r.hasWorker)
+        // heading only, with a zero total when totals are on. Rows grouped by file carry no
+        // worker and are all printed.
+        if (byEmployer && !r.hasWorker)
             continue;
-        model.groups.back().rows.push_back(row(r));
+        QStringList cells;
+        for (const TListColumn& column : columns)
+            cells << column.text(r);
+        model.groups.back().rows.push_back(cells);
+        // AmountCents raises for an amount it cannot hold, which must not stop a list without totals.
+        if (!withTotals)
+            continue;
         // Sums are kept as whole cents in integers and divided by 100 only when printed. fileCents
         // runs over every row of the selection and becomes the grand total.
         employerCents += AmountCents(r.workerTotal);
@@ -231,25 +269,17 @@
     TReportModel model =
         NewModel(protocol.isEmpty() ? QStringLiteral("RELAÇÃO DOS ARQUIVOS RESCISÓRIOS A SEREM ENVIADOS ")
                                     : QStringLiteral("RELAÇÃO DOS ARQUIVOS RESCISÓRIOS ENVIADOS "));
-    // The amount sits in the last column, so the totals rows WorkerGroups writes put their sums
+    // The amount sits in the last column, so the totals rows FillGroups writes put their sums
     // under it.
-    model.columns = {{QStringLiteral("TRABALHADOR"), 3.2, TCellAlign::Left},
-                     {QStringLiteral("PIS/PASEP"), 1.35, TCellAlign::Left},
-                     {QStringLiteral("ADMISSÃO"), 1.05, TCellAlign::Left},
-                     {QStringLiteral("CAT"), 0.45, TCellAlign::Center},
-                     {QStringLiteral("MOVIMENTAÇÃO"), 1.45, TCellAlign::Left},
-                     {QStringLiteral("TOTAL RECOLHIDO"), 1.5, TCellAlign::Right}};
-    WorkerGroups(
-        model, *rows,
-        [](const TLinhaArquivoEnviado& r) {
-            return QStringList{r.workerName,
-                               PisText(r.pis),
-                               rel_arquivos::DateText(r.admission),
-                               CategoryText(r.category),
-                               MovementText(r),
-                               FormatAmount(r.workerTotal)};
-        },
-        true);
+    const std::vector<TListColumn> columns = {
+        {{QStringLiteral("TRABALHADOR"), 3.2, TCellAlign::Left}, WorkerText},
+        {{QStringLiteral("PIS/PASEP"), 1.35, TCellAlign::Left}, PisText},
+        {{QStringLiteral("ADMISSÃO"), 1.05, TCellAlign::Left}, AdmissionText},
+        {{QStringLiteral("CAT"), 0.45, TCellAlign::Center}, CategoryText},
+        {{QStringLiteral("MOVIMENTAÇÃO"), 1.45, TCellAlign::Left}, MovementText},
+        {{QStringLiteral("TOTAL RECOLHIDO"), 1.5, TCellAlign::Right},
+         [](const TLinhaArquivoEnviado& r) { return FormatAmount(r.workerTotal); }}};
+    FillGroups(model, *rows, columns, TGrouping::Employer, true);
     return model;
 }
 
@@ -259,14 +289,13 @@
     if (!rows)
         return std::nullopt;
     TReportModel model = NewModel(QStringLiteral("RELAÇÃO DOS ARQUIVOS DE SOLICITAÇÃO DE SALDO RESCISÓRIO ENVIADOS"));
-    model.columns = {{QStringLiteral("TRABALHADOR"), 3.6, TCellAlign::Left},
-                     {QStringLiteral("PIS/PASEP"), 1.4, TCellAlign::Left},
-                     {QStringLiteral("ADMISSÃO"), 1.1, TCellAlign::Left},
-                     {QStringLiteral("CAT"), 0.5, TCellAlign::Center}};
+    const std::vector<TListColumn> columns = {
+        {{QStringLiteral("TRABALHADOR"), 3.6, TCellAlign::Left}, WorkerText},
+        {{QStringLiteral("PIS/PASEP"), 1.4, TCellAlign::Left}, PisText},
+        {{QStringLiteral("ADMISSÃO"), 1.1, TCellAlign::Left}, AdmissionText},
+        {{QStringLiteral("CAT"), 0.5, TCellAlign::Center}, CategoryText}};
     // No totals here: withTotals stays false, so neither employer nor grand totals are written.
-    WorkerGroups(model, *rows, [](const TLinhaArquivoEnviado& r) {
-        return QStringList{r.workerName, PisText(r.pis), rel_arquivos::DateText(r.admission), CategoryText(r.category)};
-    });
+    FillGroups(model, *rows, columns, TGrouping::Employer);
     return model;
 }
 
@@ -276,29 +305,21 @@
     if (!rows)
         return std::nullopt;
     TReportModel model = NewModel(QStringLiteral("RELATÓRIO PARA CONFERÊNCIA"));
-    model.columns = {{QStringLiteral("TIPO INSCRIÇÃO:"), 1.1, TCellAlign::Left},
-                     {QStringLiteral("INSCRIÇÃO"), 1.5, TCellAlign::Left},
-                     {QStringLiteral("CÓDIGO DE BARRAS"), 3.6, TCellAlign::Left},
-                     {QStringLiteral("DATA PAGAMENTO"), 1.2, TCellAlign::Left}};
-    // One group per request, one row per guide asked for.
-    QString file;
-    for (const TLinhaArquivoEnviado& r : *rows) {
-        // Groups follow the identifier alone, not the employer, and only consecutive rows share
-        // one. The empty-groups test opens the first group even when the first identifier is empty
-        // like `file`.
-        if (model.groups.empty() || r.identifier != file) {
-            TReportGroup group;
-            group.header << FileLine(r);
-            model.groups.push_back(group);
-            file = r.identifier;
-        }
+    const std::vector<TListColumn> columns = {
         // Types 1 and 2 get their labels; any other type prints as its bare number.
-        const QString type = r.inscriptionType == 1   ? QStringLiteral("1 - CNPJ")
-                             : r.inscriptionType == 2 ? QStringLiteral("2 - CEI")
-                                                      : QString::number(r.inscriptionType);
-        model.groups.back().rows.push_back({type, rel_arquivos::InscriptionText(r.inscriptionType, r.inscription),
-                                            rel_arquivos::TypedLineText(r.typedLine),
-                                            rel_arquivos::DateText(r.paymentDate)});
-    }
+        {{QStringLiteral("TIPO INSCRIÇÃO:"), 1.1, TCellAlign::Left},
+         [](const TLinhaArquivoEnviado& r) {
+             return r.inscriptionType == 1   ? QStringLiteral("1 - CNPJ")
+                    : r.inscriptionType == 2 ? QStringLiteral("2 - CEI")
+                                             : QString::number(r.inscriptionType);
+         }},
+        {{QStringLiteral("INSCRIÇÃO"), 1.5, TCellAlign::Left},
+         [](const TLinhaArquivoEnviado& r) { return rel_arquivos::InscriptionText(r.inscriptionType, r.inscription); }},
+        {{QStringLiteral("CÓDIGO DE BARRAS"), 3.6, TCellAlign::Left},
+         [](const TLinhaArquivoEnviado& r) { return rel_arquivos::TypedLineText(r.typedLine); }},
+        {{QStringLiteral("DATA PAGAMENTO"), 1.2, TCellAlign::Left},
+         [](const TLinhaArquivoEnviado& r) { return rel_arquivos::DateText(r.paymentDate); }}};
+    // One group per request, one row per guide asked for, whatever the employer.
+    FillGroups(model, *rows, columns, TGrouping::File);
     return model;
 }
